The tests for TWqkStorageManager cover only part of what its header promises. They look storages up by meta object, never by the control itself, and they do not check who frees a storage or what AccessInstance(2) does. A storage that leaks, or a forgotten manager that is freed too early, would go unnoticed. Please cover lookup through a control pointer, two registrations under one name, the freeing of storages on unregistering and on destruction of the manager, and the forgetting of the shared instance without freeing it. The existing checks must stay as they are.

The file comment describes two tests: one for lookup, with a manager of its own, and one that works on the shared instance and deletes it at the end. The header promises more than that. It says that the manager owns its storage instances, that UnregisterClass frees and removes the first entry of a name, and that request 2 forgets the shared instance without freeing it. These are statements about lifetime, and a test that only compares returned pointers cannot confirm them.

Lookup has a smaller gap. FindStorage has two overloads, one for a const QMetaObject pointer and one for a const QObject pointer, and the lookup checks go through staticMetaObject. The second overload matters because the window-settings store starts from a control, so it probably calls that one. If it used a static type instead of the object's own meta object, the present checks would still pass.

For that overload I use a TDerivedControl that is reached through a const TBaseControl pointer. At that point in the lookup test, the derived storage is the only one left. A check on TBaseControl::staticMetaObject gives nullptr there, while the lookup through asBase must give derived, because the object's run-time class is TDerivedControl. A plain TBaseControl object must still give nullptr. The two results together show that the object's run-time class decides, and not the pointer type. A TDerivedControl pointer alone would not separate the two.

For ownership I need something that can be observed when a storage dies. Count() reports entries, so it would fall from 2 to 1 even if the storage of the removed entry leaked. I therefore add TCountedStorage, which increments a counter in its constructor and decrements it in its destructor. It derives from TBaseStorage, so it handles TBaseControl without repeating HandledClass. The counter is a reference to a local variable of the test, not a static member, so no count carries over from one test to the next.

TCountedStorage takes a constructor argument, so the template form of RegisterClass, which calls std::make_unique with no arguments, does not fit. I pass a lambda to the overload that takes a Factory. This also exercises that overload directly with a factory that holds state. The lambda returns a unique_ptr to the derived type, which converts to the return type of Factory in the same way as the lambda inside the template form does.

The ownership test registers the same name twice. With the counter at 0, the first registration takes it to 1 and the second takes it to 2, and Count() is 2 as well. The lookup still returns first, because registration order decides. The lookups also make no storage of their own, since alive would otherwise be above 2. After one UnregisterClass call, both Count() and alive must be 1, and the lookup must return a different storage that is not null.

Using the same name twice is deliberate. With a single entry, a version of UnregisterClass that removes every match would give the same result as one that removes the first match. With two entries, the greedy version leaves Count() and alive at 0, and both checks fail. A version that removes the last match leaves both values at 1, but the lookup then still returns first, so the final comparison catches it. That comparison is sound because both storages are alive together before the removal, so their addresses differ.

The manager in this test lives in an inner block, so its destructor runs while alive is still in scope. After the block, the counter must be 0, which shows that the entry still registered is freed along with the manager. I prefer this to a manager on the heap with an explicit delete, because the block keeps the lifetime visible and nothing leaks if a check fails earlier.

Request 2 gets a test of its own. Adding it to AccessInstanceRequests would disturb the ending of that test, which deletes the instance and then expects request 0 to give nullptr. The new test takes the instance from request 1 into a unique_ptr, because nobody else frees it once it is forgotten. After request 2 answers nullptr, request 0 must answer nullptr too, and alive must still be 1. If request 2 freed the manager, alive would be 0 at that check. The counter is declared before the unique_ptr, so it outlives the storage even when an assertion returns early.

Next, request 1 must make a new manager. The forgotten one still exists, so comparing the two addresses is meaningful, and the new manager must find no storage for TBaseControl. I delete the new manager before the forgotten one. The opposite order would make the test depend on how the destructor of a manager that is no longer current treats the current instance, and the header does not spell that out. Finally, resetting the unique_ptr must bring alive to 0.

Nothing in the library has to change, since every expectation follows from the header. The direct use of std::unique_ptr and std::make_unique calls for the memory include, even though the library header brings it in already. The file comment has to change as well, because it speaks of the other test as the only one on the shared instance. Both tests that use that instance now start from request 1 or tolerate an existing one, and they delete what they made, so their order does not matter.

@@ -1,8 +1,8 @@
 /*
- * Checks how a TWqkStorageManager finds the storage for a control's class, and how the
- * process-wide manager is made, fetched and forgotten. The lookup test uses a manager of its own
- * with two storages, each naming the control class it handles. The other test works on the shared
- * instance and deletes it at the end.
+ * Checks how a TWqkStorageManager finds the storage for a control or its class, when it frees the
+ * storages it owns, and how the process-wide manager is made, fetched and forgotten. The lookup
+ * and ownership tests use managers of their own, whose storages name the control class they
+ * handle. The two tests of AccessInstance work on the shared instance and leave none behind.
  */
 #include "dataforms/storage_classes.h"
 
@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QObject>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +40,16 @@
     const QMetaObject *HandledClass() const override { return &TDerivedControl::staticMetaObject; }
 };
 
+// Counts its live instances in a variable of the test, which shows when a storage is freed.
+class TCountedStorage : public TBaseStorage {
+public:
+    explicit TCountedStorage(int &alive) : m_alive(alive) { ++m_alive; }
+    ~TCountedStorage() override { --m_alive; }
+
+private:
+    int &m_alive;
+};
+
 }  // namespace
 
 TEST(StorageManagerTest, FindsTheFirstRegisteredStorageOfTheClassOrAnAncestor)
@@ -63,6 +74,12 @@
     // The search goes up to ancestors, not down: a storage for the derived class does not serve
     // its base.
     EXPECT_EQ(manager.FindStorage(&TBaseControl::staticMetaObject), nullptr);
+    // A control is looked up by its run-time class, whatever the type of the pointer to it.
+    TBaseControl plainControl;
+    TDerivedControl derivedControl;
+    const TBaseControl *asBase = &derivedControl;
+    EXPECT_EQ(manager.FindStorage(asBase), derived);
+    EXPECT_EQ(manager.FindStorage(&plainControl), nullptr);
     // An unknown name is ignored and leaves the other registrations alone.
     manager.UnregisterClass(QStringLiteral("TOnbekend"));
     EXPECT_EQ(manager.Count(), 1);
@@ -74,6 +91,32 @@
     TBaseControl control;
     storage.SaveToStream(&control, buffer);
     EXPECT_EQ(buffer.size(), 0);
+}
+
+TEST(StorageManagerTest, OwnsTheStoragesItsFactoriesMake)
+{
+    int alive = 0;
+    const auto factory = [&alive] { return std::make_unique<TCountedStorage>(alive); };
+    {
+        TWqkStorageManager manager;
+        manager.RegisterClass(QStringLiteral("TCountedStorage"), factory);
+        TWqkStorageClass *first = manager.FindStorage(&TBaseControl::staticMetaObject);
+        // A second entry of the same name is appended, and a lookup makes no storage of its own.
+        manager.RegisterClass(QStringLiteral("TCountedStorage"), factory);
+        EXPECT_EQ(manager.FindStorage(&TBaseControl::staticMetaObject), first);
+        EXPECT_EQ(manager.Count(), 2);
+        EXPECT_EQ(alive, 2);
+
+        // Only the first entry of the name goes, and its storage is freed with it.
+        manager.UnregisterClass(QStringLiteral("TCountedStorage"));
+        EXPECT_EQ(manager.Count(), 1);
+        EXPECT_EQ(alive, 1);
+        TWqkStorageClass *second = manager.FindStorage(&TBaseControl::staticMetaObject);
+        EXPECT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+    }
+    // A manager frees what is still registered when it is destroyed.
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(StorageManagerTest, AccessInstanceRequests)
@@ -98,4 +141,27 @@
     EXPECT_EQ(TWqkStorageManager::AccessInstance(0), nullptr);
 }
 
+TEST(StorageManagerTest, RequestTwoForgetsTheInstanceWithoutFreeingIt)
+{
+    int alive = 0;
+    // The test takes the instance over, because nothing else frees it once it is forgotten.
+    std::unique_ptr<TWqkStorageManager> forgotten(TWqkStorageManager::AccessInstance(1));
+    ASSERT_NE(forgotten.get(), nullptr);
+    forgotten->RegisterClass(QStringLiteral("TCountedStorage"),
+                             [&alive] { return std::make_unique<TCountedStorage>(alive); });
+    EXPECT_EQ(TWqkStorageManager::AccessInstance(2), nullptr);
+    EXPECT_EQ(TWqkStorageManager::AccessInstance(0), nullptr);
+    EXPECT_EQ(alive, 1);
+
+    // The next instance is a new one, without the registrations of the forgotten one.
+    TWqkStorageManager *fresh = TWqkStorageManager::AccessInstance(1);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, forgotten.get());
+    EXPECT_EQ(fresh->FindStorage(&TBaseControl::staticMetaObject), nullptr);
+    delete fresh;
+    EXPECT_EQ(alive, 1);
+    forgotten.reset();
+    EXPECT_EQ(alive, 0);
+}
+
 #include "storage_classes_test.moc"
